When a number in a data file looks right but holds a typographic character, the refusal does not help. A "−5.25" with a Unicode minus sign, or a "1 283 476,85" whose thousands are set apart by no-break spaces, is only said to be "not a number" with a decimal point or comma, although the user sees a good number on the screen. Where a dash or a no-break or thin space of this kind is what keeps a short word from being a number, the refusal should name that character and show the number to write instead. Such words should stay refused, and the present wording should stay in front.

The last return of inputNumberRefusal builds one sentence from the line's form: "is not a number with a decimal point", or the longer text about a decimal comma for kSemicolons. The word itself has no part in that sentence. This is good enough for "abc", where the user sees at once what is wrong. It is poor for a word that differs from a number only by a character that looks like the right one.

Such words are easy to come by. Word processors and spreadsheets may write a negative number with U+2212 or an en dash, and may group thousands with U+00A0, U+202F or a thin space. Take "−5.25" with U+2212 in a line separated by blanks. Today the reason is "is not a number with a decimal point", yet the word visibly has a decimal point. With the new lines the same text is followed by (it holds a minus sign, U+2212: write "-5.25").

I could have readInputValue accept these characters, but that would change which files are taken, and its declaration promises a narrow syntax with no thousands separator. A field that may hold either a number or a name might also begin to read differently. A better reason leaves every result alone and still tells the user what to do. The suggestion goes at the end of the existing sentence, so the current wording stays whole in front of it. The corridor command puts this reason straight after a name, and an addition at the end still reads well there.

The characters go in a small table, kLookalikes, which holds the UTF-8 bytes, a name for the message, and the plain text to put in their place: "-" for the three dashes and nothing for the three spaces. A helper, lookalikeHint, copies the word with those replacements and remembers the first such character it meets. It then asks readInputValue, in the same form, whether the result is taken. If it is not, or if nothing was replaced, the hint is empty. So "abc" keeps its present reason, and so does "5−3", because "5-3" is no number either. An exponent such as "1e−3" is covered by the same replacement and gives "1e-3".

Spaces need more care than dashes, because dropping one can join two numbers. "190" and "5" with a no-break space between them would become "1905", which is a number but probably not what the user meant. Inside a word I therefore drop a space only when exactly three digits follow it and no decimal separator has come before it. A space at either end of the word can go freely. When a space fails this test the helper gives no hint, since a wrong suggestion is worse than none.

For a line separated by semicolons, take 1 283 476,85 with U+00A0 in both gaps. The first space is followed by "283" and the second by "476", and the comma comes only after them, so the copy is "1283476,85", which is taken in that form. The present reason ends at "as a line separated by semicolons writes it"; the new one goes on with (it holds a no-break space, U+00A0: write "1283476,85"). By contrast, "453170,00" and "128" joined by the same character get no suggestion, because a comma already stands before the space.

A word from a file can be very long, and the check for an earlier decimal separator looks through the copy again at each space. I leave words of more than kQuotedLength bytes without a hint. This bounds the work, and it also means that inputQuoted shows the suggested number whole rather than cut short with an ellipsis, which would be useless as something to type.

A test should pin the full reason for the minus sign in a decimal-point form and for grouped thousands in kSemicolons. It should also check that "abc", "5−3" and the joined "190" and "5" keep exactly the present text. Finally, it should check that readInputValue still answers kNotANumber for "−5.25", since only the explanation is meant to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cwchar>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include "host/demokit/dozuvvisibletext.h"
@@ -21,6 +22,23 @@
 // A quote that closes a quoted text, with at most this many characters after
 // it (the quote, then ":" or ")"), stays when a message cuts the text.
 constexpr std::size_t kQuoteTail = 3;
+
+// A character that looks right in a number but is none a number may hold, as
+// spreadsheets and word processors write it: its UTF-8 bytes, its name for a
+// message and what to write in its place (nothing for a space).
+struct Lookalike {
+    std::string_view bytes;
+    const wchar_t* name;
+    std::string_view plain;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x88\x92", L"a minus sign, U+2212", "-"},
+    {"\xE2\x80\x93", L"an en dash, U+2013", "-"},
+    {"\xE2\x80\x91", L"a no-break hyphen, U+2011", "-"},
+    {"\xC2\xA0", L"a no-break space, U+00A0", ""},
+    {"\xE2\x80\xAF", L"a narrow no-break space, U+202F", ""},
+    {"\xE2\x80\x89", L"a thin space, U+2009", ""},
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -53,6 +71,39 @@
         if (negative) exponent = -exponent;
     }
     return (whole > 0 ? whole : -zeros) + exponent < 0;
+}
+
+// When only lookalikes keep the word from being a number of the form, the
+// first of them and the number to write, to end a refusal; else nothing. A
+// space inside the word must set thousands apart (three digits after it, no
+// decimal separator before it): "190 5" may be two numbers. A word too long
+// to be quoted whole gets no suggestion.
+std::wstring lookalikeHint(std::string_view word, InputForm form) {
+    if (word.size() > kQuotedLength) return {};
+    const Lookalike* first = nullptr;
+    std::string plain;
+    for (std::size_t i = 0; i < word.size();) {
+        const Lookalike* const found =
+            std::find_if(std::begin(kLookalikes), std::end(kLookalikes), [&](const Lookalike& l) {
+                return word.substr(i, l.bytes.size()) == l.bytes;
+            });
+        if (found == std::end(kLookalikes)) {
+            plain += word[i++];
+            continue;
+        }
+        if (!first) first = found;
+        i += found->bytes.size();
+        if (found->plain.empty() && !plain.empty() && i < word.size()) {
+            const std::string_view rest = word.substr(i);
+            if (std::min(rest.find_first_not_of("0123456789"), rest.size()) != 3 ||
+                plain.find_first_of(".,") != std::string::npos)
+                return {};
+        }
+        plain += found->plain;
+    }
+    double ignored = 0.0;
+    if (!first || readInputValue(plain, form, ignored) != InputNumber::kTaken) return {};
+    return L" (it holds " + std::wstring(first->name) + L": write " + inputQuoted(plain) + L")";
 }
 
 // Whether the field of UTF-8 text shows nothing (wc::showsNothing): a
@@ -437,7 +488,8 @@
     return L"is not " + std::wstring(what) +
            (form == InputForm::kSemicolons
                 ? L" with a decimal comma, as a line separated by semicolons writes it"
-                : L" with a decimal point");
+                : L" with a decimal point") +
+           lookalikeHint(word, form);
 }
 
 bool inputNumberMiswritten(std::string_view word, InputForm form) {
